When cfConnectToServer fails after it has started opening a server, it closes that attempt's connection while it still holds the server table's lock. Every other call and notification needs that lock, and a normal disconnection takes care to close outside it. A failed attempt should behave the same way: the server leaves the table under the lock, so no other thread sees it half set up, and its sockets are closed once the lock is free. The close must still be finished when the call returns. Return values, status codes and log messages stay as they are.

cfConnectToServer takes the server table's lock in guard and holds it until it returns. That is deliberate, because a set-up must appear to other threads as a whole or not at all. The consequence I want to remove is on the failure side: whatever the attempt has opened is also closed under that lock. The comment in DisconnectConnection says why this is bad. Every other call and notification needs the lock, so a slow close holds them all up.

There are two kinds of failure. The early kind happens in OpenConnection, when Connect fails, no listener port exists, the port cannot be announced, or Accept gives INVALID_SOCKET. Each of these calls Discard, which closes and deletes the connection on the spot. A failed DBServer allocation does the same. All of it runs inside cfConnectToServer's guard, so the table stays locked during the close.

The late kind is less obvious. After a refused login or a failed handshake, cfConnectToServer calls Disconnect, which goes through DisconnectConnection. That function ends its own guarded block before it closes, and looks correct by itself. But the critical section is re-entrant, and the caller entered it first. Leaving the inner block only undoes the second entry, so the thread still owns the lock when closing->Close() runs. The promise in the comment does not hold on this path.

Close is documented not to wait for a request, so this is usually short. It is still socket work, and closing the update socket probably takes the connection's receive lock, which comes from a fixed set that several connections can share. Waiting for that lock while holding the table's lock is an ordering I would rather not have. I have not checked whether a receiver thread ever asks for the two in the opposite order, so I treat this as a hazard and not as a known deadlock.

The tempting fix is to end the guard's scope early in cfConnectToServer and call Disconnect afterwards. That is wrong. Between the two steps the server is in the table without a login, and another thread's cfConnectToServer would find it, count a reference and return 0. The removal from the table has to stay under the same guard as the set-up, and only the close may move out.

So I split giving up a server into two steps. DropReference does the part that needs the lock: find the server, check the connection's serial, release one reference and, when only the table's reference is left, remove the server. ClosingConnection keeps what has to be closed, and its destructor does the closing. In cfConnectToServer I declare closing before guard. C++ destroys locals in reverse order, so the guard leaves the lock first and the close follows, on every return path and without a call at each one.

ClosingConnection handles two cases, told apart by its agent pointer. A connection from a failed OpenConnection belongs to no server and no list, so it is closed and deleted directly, as Discard does now. A connection whose server was in the table is first removed from the connection list, then closed, then handed to the server through AdoptConnection under a short guard. That last sequence is the one DisconnectConnection has today, including the rule that nothing is closed when the list no longer holds the connection.

The pin matters here. TakeServer pins the server before servers.Remove drops the table's reference, so the object outlives the removal. The pin is a member of ClosingConnection, and members are destroyed after the destructor's body. The server therefore survives until AdoptConnection has run and the short guard has ended. If another call has the server pinned at that moment, the last pin destroys it, as it does now.

A concrete case is mode 0 with a cancelled login dialog, status 7043. server->AddRef() makes the count 1 and servers.Add makes it 2. Today Disconnect releases to 1, removes the server and closes the connection while the outer guard still holds the table. With the new code DropReference releases to 1 and removes the server, the function returns -1, guard leaves the lock, and then closing closes the sockets. The caller gets -1 and 7043 either way.

An early case is a Server Agent that never calls back, so Accept gives INVALID_SOCKET and status 7007. Today Discard closes the request socket under the lock. With the new code OpenConnection passes the connection to closing and returns null, cfConnectToServer returns -1, and the close comes after the guard. Nothing in the destructor writes to status, so 7007 reaches the caller unchanged.

I keep the rollback's lookup by name instead of using the server pointer directly. The login dialog probably runs a message loop on this thread, and the re-entrant lock would not stop a nested cfDisconnectFromServer for the same name. The pointer could then be stale, while a lookup simply fails. DropReference also keeps the FailWith for connection 0, so the 7025 status and its log message are produced exactly where they are now, with ignored still protecting the caller's status on the rollback.

One effect is new. Another thread that waits for the lock to connect the same name can now start its set-up before the failed attempt's sockets are closed. This already happens after an ordinary last disconnection, which is why the connection is removed from the list by pointer and not by name. A late call-back for the failed attempt is possible today too, and DropStaleCallbacks closes those already queued before the new port announcement. I accept this overlap as the price of a free table.

DisconnectConnection shrinks to a ClosingConnection and one DropReference call. DropReference's guard ends when it returns, and closing is destroyed after that, so the close stays outside the lock as before. The results stay the same: 0 when a reference was dropped, and -1 when the server is not connected or is on another connection. update_loss.cpp relies on that 0 to decide whether a server was disconnected, so I keep it exact.

A test should let a fake Server Agent refuse the login while a helper thread holds the connection list's lock, which makes the rollback wait at connections.Remove. Another thread must then be able to enter the server table's lock, which the present code prevents. Once the helper lets go, cfConnectToServer must return -1 with the refusal's status, the name must be absent from the table, and ServerConnection::Live() must be back at its earlier value. A second test should do the same count after a call-back time-out, because that failure takes the unlisted branch.

@@ -18,10 +18,42 @@
 // a longer one would be cut and could then stand for another server.
 bool NameFits(const char* name) { return name && name[0] != '\0' && strnlen(name, 19) <= 18; }
 
-void Discard(ServerConnection* connection) {
-  connection->Close();
-  delete connection;
-}
+// What a failed set-up or the last disconnection gives up. It is handed over
+// under the server table's lock and closed by the destructor, outside that
+// lock, which every other call and notification needs (a close that waited for
+// a request in flight would hold them all): declare it before the lock's guard.
+class ClosingConnection {
+ public:
+  ~ClosingConnection() {
+    if (!connection) return;
+    if (!agent) {
+      connection->Close();
+      delete connection;
+      return;
+    }
+    // Taken by itself, not by name: the name may be connected again meanwhile.
+    if (!agent->connections.Remove(connection)) return;
+    connection->Close();
+    // A call that has the server pinned may still hold the connection: the
+    // server takes it over and deletes it when the last pin goes.
+    CSingleLock guard(agent->servers.Mutex());
+    pin->AdoptConnection(connection);
+  }
+
+  // A connection that no server and no list has yet.
+  void TakeUnlisted(ServerConnection* unlisted) { connection = unlisted; }
+  // A server about to leave the table, pinned until its connection is closed.
+  void TakeServer(ClientAgent* owner, DBServer* server) {
+    agent = owner;
+    pin = ServerPin(&owner->servers, server);
+    connection = server->connection;
+  }
+
+ private:
+  ClientAgent* agent = nullptr;  // null for an unlisted connection
+  ServerPin pin;
+  ServerConnection* connection = nullptr;
+};
 
 // The address the request connection reached: only the Server Agent there may
 // open the update connection (unless the setting CheckCallbackAddress is 0).
@@ -56,15 +88,16 @@
 }
 
 // Opens both connections of the server: the request connection, then the
-// Server Agent's call-back on the listener. Null on failure, with the status.
-ServerConnection* OpenConnection(const char* name, int* status) {
+// Server Agent's call-back on the listener. Null on failure, with the status;
+// a connection begun by then is left to closing.
+ServerConnection* OpenConnection(const char* name, int* status, ClosingConnection* closing) {
   ServerConnection* connection = new (std::nothrow) ServerConnection(name);
   if (!connection) {
     FailWith(status, -1, IDS_ALLOCATION_FAILED);
     return nullptr;
   }
   if (connection->Connect(status) != 0) {
-    Discard(connection);
+    closing->TakeUnlisted(connection);
     return nullptr;
   }
   connection->sinceHeartbeat = 0;
@@ -72,23 +105,43 @@
   int port = listener ? listener->GetPort() : 0;
   if (port <= 0) {
     FailWith(status, kStatusNoDynamicPort, IDS_NO_DYNAMIC_PORT);
-    Discard(connection);
+    closing->TakeUnlisted(connection);
     return nullptr;
   }
   in_addr agentAddress{};
   bool known = connection->limits.checkCallbackAddress && PeerAddress(connection->requestSocket, &agentAddress);
   DropStaleCallbacks(*listener);
   if (!AnnouncePort(*connection, port, status)) {
-    Discard(connection);
+    closing->TakeUnlisted(connection);
     return nullptr;
   }
   SOCKET update = listener->Accept(status, connection->limits.callbackTimeoutMs, known ? &agentAddress : nullptr);
   if (update == INVALID_SOCKET) {
-    Discard(connection);
+    closing->TakeUnlisted(connection);
     return nullptr;
   }
   connection->updateSocket = update;
   return connection;
+}
+
+// Drops one reference to the server of that name, if it is connected on that
+// connection (0: on any); the last one takes it out of the table and leaves its
+// connection to closing. False when it is not connected so (for 0: with the
+// status).
+bool DropReference(ClientAgent* agent, const char* name, unsigned connection, int* status,
+                   ClosingConnection* closing) {
+  CSingleLock guard(agent->servers.Mutex());
+  DBServer* server = agent->servers.Find(name);
+  bool onIt = server && (connection == 0 || (server->connection && server->connection->Serial() == connection));
+  if (!onIt) {
+    if (connection == 0) FailWith(status, kStatusNoSuchServer, IDS_NO_DBSERVER);
+    return false;
+  }
+  if (server->Release() != 1) return true;
+  // Only the table's reference is left: the server leaves the table.
+  closing->TakeServer(agent, server);
+  agent->servers.Remove(server->Name());
+  return true;
 }
 
 }  // namespace
@@ -106,33 +159,35 @@
     FailWith(status, kStatusNotInDirectory, IDS_NOT_IN_HOSTS);
     return -1;
   }
+  ClosingConnection closing;  // before the guard: a failed set-up is closed once the lock is left
   CSingleLock guard(agent->servers.Mutex());
   if (DBServer* server = agent->servers.Find(name)) {
     server->AddRef();
     return 0;
   }
-  ServerConnection* connection = OpenConnection(name, status);
+  ServerConnection* connection = OpenConnection(name, status, &closing);
   if (!connection) return -1;
   DBServer* server = new (std::nothrow) DBServer(name, connection, agent->clientType);
   if (!server) {
     FailWith(status, -1, IDS_ALLOCATION_FAILED);
-    Discard(connection);
+    closing.TakeUnlisted(connection);
     return -1;
   }
   server->AddRef();
   agent->servers.Add(server);
   agent->connections.Add(connection);
   agent->handshakeAvailable = 0;
-  // From here on the one way back is Disconnect, which undoes all of the above.
+  // From here on the one way back is DropReference: the server leaves the table
+  // under this lock, and closing undoes the rest.
   int ignored = 0;
   if (mode != kConnectNoLogin && Login(name, connection, status, mode) != 0) {
-    Disconnect(name, &ignored);
+    DropReference(agent, name, 0, &ignored, &closing);
     return -1;
   }
   // A handshake without a whole reply leaves a connection no request can use
   // any more: that fails the set-up like a refusal.
   if (agent->handshakeAvailable == 1 && (!server->Handshake(status) || connection->OutOfStep())) {
-    Disconnect(name, &ignored);
+    DropReference(agent, name, 0, &ignored, &closing);
     return -1;
   }
   {
@@ -148,35 +203,8 @@
 int DisconnectConnection(const char* name, unsigned connection, int* status) {
   ClientAgent* agent = TheAgent();
   if (!agent) return -1;
-  ServerPin pin;
-  ServerConnection* closing = nullptr;
-  {
-    CSingleLock guard(agent->servers.Mutex());
-    DBServer* server = agent->servers.Find(name);
-    bool onIt = server && (connection == 0 || (server->connection && server->connection->Serial() == connection));
-    if (!onIt) {
-      if (connection == 0) FailWith(status, kStatusNoSuchServer, IDS_NO_DBSERVER);
-      return -1;
-    }
-    if (server->Release() != 1) return 0;
-    // Only the table's reference is left: the server leaves the table, pinned
-    // here until its connection is closed.
-    pin = ServerPin(&agent->servers, server);
-    closing = server->connection;
-    agent->servers.Remove(server->Name());
-  }
-  // The connection is taken out and closed outside the table's lock, which
-  // every other call and notification needs (a close that waited for a
-  // request in flight would hold them all). It is taken by itself, not by
-  // name: the name may be connected again meanwhile.
-  if (closing && agent->connections.Remove(closing)) {
-    closing->Close();
-    // A call that has the server pinned may still hold the connection: the
-    // server takes it over and deletes it when the last pin goes.
-    CSingleLock guard(agent->servers.Mutex());
-    pin->AdoptConnection(closing);
-  }
-  return 0;
+  ClosingConnection closing;  // closes on return, after DropReference has left the lock
+  return DropReference(agent, name, connection, status, &closing) ? 0 : -1;
 }
 
 int cfDisconnectFromServer(const char* name, int* status) {
